Deleting an ArchiveService blocks the window's thread until every request queued before it has run, including a send or a listing that is waiting on a server that does not answer. The answers of those requests are thrown away anyway, so the user waits for nothing. Closing should skip listings, reads, counts and sends that have not started, and should end a running one's wait on the server. Notes must still be written before the service goes, because they are the installer's own text. Entries whose send is skipped this way simply keep waiting for a later send.

The cause is in the destructor. It queues a call to Close on the worker with Qt::BlockingQueuedConnection, and the worker's thread handles its events in the order in which they were queued. Close therefore runs only after every lambda that Post has queued earlier, and the thread that deletes the service stands still for all of that time. MainWindow makes the service as its child, so that thread is the window's.

How long this takes depends on the archive. Use fills only options.location, so the other options keep their defaults, and ArchiveOptions lets one call wait on a server for serverWaitMs, which is 20000 by default. A send started by the timer shortly before the window closes can hold the window for that long when the server is silent. The purpose of the class is that a distant server never holds the window up, and its destructor is where that does not hold.

Most of this waiting buys nothing. While the destructor blocks, the service's thread runs no event loop, so a result queued back to it cannot reach its callback. The QObject destructor then discards the events still posted to the object. A listing, a Get or a Pending count that finishes during closing is work whose answer nobody receives. A send is slightly different because it has an effect, but entries that are not sent stay in the outbox and are sent once by id later.

AddNote is the exception. Its text exists only in the queued lambda until Archive::AddNote stores it, so skipping it loses something that the installer typed. I therefore need two kinds of request, which I name by what closing does with them: Drop and Finish. Everything that goes through Post is Drop, and AddNote is Finish.

The simplest alternative is to clear all pending events of the worker in the destructor, for example with QCoreApplication::removePostedEvents. That discards notes together with listings and does nothing for the request that is already running. Another is to advance the listing_ counter when closing, so that queued listings see themselves as superseded. That covers listings alone, and it still opens the archive first, because Use runs before the work looks at the counter.

For the running request, the archive already has a suitable hook. ArchiveOptions::cancelled is documented as what ends a server wait at once, and Use leaves it unset today. I set it to a function that reads two atomics, closing_ and mayCut_. The destructor sets closing_ from the service's thread, and the worker sets mayCut_ just before it runs each request. They have to be atomics, because closing_ crosses threads and the archive may ask from a watching thread of its own.

The second flag is what protects a note. With closing_ alone, a note being written to a slow server is cut off the moment the window closes. With mayCut_ false during a Finish request, cancelled returns false, and the write keeps the full time that it has now. Both flags are declared before archive_, so they outlive the Archive whose options read them.

The signature of Post is fixed by the class declaration and has no room for the kind of request. I move its body into a template, Worker::Queue, which takes the kind as an argument, and Post becomes a call to it with Drop. Get, List, Pending and SendNow keep calling Post as they do, while AddNote calls Queue directly with Finish. The location is still read from location_ at the moment of the request, so SetLocation keeps its meaning. The comments that say this in terms of Post now have to speak of requests.

Inside Queue a Drop request checks closing_ twice: before Use, so that nothing is opened in vain, and again after Use, because opening may itself take a while. There is no gap between the check and the store to mayCut_. If closing_ becomes true just after the first check, the request goes on, but mayCut_ is then true and cancelled ends its waits. Once closing has begun, no result is queued back, for Finish requests either, since its callback cannot run any more.

Take a queue where a send is waiting in SendPending, a List and an AddNote are queued behind it, and the service is then deleted. Under the present lines Close is fourth in line: the send uses up its wait, the listing opens or reuses the archive and runs its query, the note is stored, and then the destructor goes on. Under the new lines SendPending's wait on the server is ended, the List returns at its first check without calling Use, the note is written, and Close follows.

SendNow has three steps, so it needs checks of its own. Suppose PendingCount gives 3 and closing begins during that count. The present work goes on to SendPending and then to a recount. With the new check it returns 0 sent, 3 waiting and an empty reason, and never contacts the server. A second check after SendPending skips the recount. When the service is not closing, both checks are false, and the same calls give the same Sent as before.

One side effect needs care. The archive's documentation says that a server whose wait was cut off is taken as out of reach for a while by every archive in the process. A note queued behind a send that was cut off then probably goes to the outbox and not straight to the server. That is acceptable, since the note is kept on disk and sent later. It is also why I do not use cancelled to cut off a send whenever an ordinary request arrives: that would make a healthy server look dead for the following requests.

There is a limit that I accept. The archive watches its waits on a server and has no such watch for an ordinary call on a SQLite file, so a listing already reading a local file runs to its end. Closing then waits for that one call, but not for the Drop requests queued behind it. A Finish request can also still hold the destructor for as long as its write takes, which is the price of not losing the text.

A test can pin this down with a SQLite file and no server. It adds an entry, calls AddNote and deletes the service at once, then opens an Archive on the same file and expects the note there. A second case queues several listings before the note, deletes the service, processes events and expects that no callback ran and that the note is stored. The usual requests on a living service should be checked as well, including an AddNote followed by a Get that sees the note, because both still go through one queue in order. The cut-off of a running send needs a listener that accepts a connection and stays silent, and a generous upper bound on how long deletion takes.

@@ -1,10 +1,14 @@
 /*
  * Runs every archive request on a thread of its own. A Worker moved to that thread holds the open
- * Archive and reopens it whenever the requested location differs. Each public request wraps its
- * work in Post, which queues the work to the worker and then queues the result back to the
- * service's thread for the callback, dropping it if the service was deleted meanwhile. Listings
- * share an atomic counter, so a superseded listing is skipped before it touches the database. The
- * location is captured when Post runs, so SetLocation only affects requests made after it.
+ * Archive and reopens it whenever the requested location differs. Worker::Queue queues a request's
+ * work to the worker and then queues the result back to the service's thread for the callback,
+ * dropping it if the service was deleted meanwhile. Listings share an atomic counter, so a
+ * superseded listing is skipped before it touches the database. The location is captured when the
+ * request is made, so SetLocation only affects requests made after it.
+ *
+ * Closing does not wait for answers nobody will take: requests made through Post are skipped when
+ * not started, and a running one stops waiting on its server. A note is the installer's own text,
+ * so AddNote queues it as a request that closing lets finish.
  */
 #include "ArchiveService.h"
 
@@ -19,9 +23,16 @@
 namespace kavel {
 
 // Lives on the archive's thread and owns the Archive there: its database
-// connection belongs to that thread.
+// connection belongs to that thread. Only Queue and BeginClosing are called
+// from the service's thread.
 class ArchiveService::Worker : public QObject {
 public:
+    // What closing the service does with a request it finds unfinished.
+    enum class AtClose {
+        Drop,   // only its answer is lost: skipped, or its wait on the server ended
+        Finish, // it stores what the installer wrote: run to its end
+    };
+
     // Opens lazily. The first call, any call after a failed open (archive_ stays null) and any
     // call with a different location discard the old Archive and try again; otherwise the open one
     // is reused. The error of the latest open attempt is reported on every call, so a failing
@@ -33,6 +44,9 @@
             openAt_ = location;
             ArchiveOptions options;
             options.location = location;
+            // Asked while the archive waits on a server, perhaps from a thread that watches the
+            // wait, so it reads nothing but the two atomics.
+            options.cancelled = [this] { return closing_.load() && mayCut_.load(); };
             archive_ = Archive::Open(options, &openError_);
         }
         *error = openError_;
@@ -40,7 +54,50 @@
     }
     void Close() { archive_.reset(); }
 
+    // From here on requests to drop are skipped, and a running one stops waiting on its server.
+    void BeginClosing() { closing_.store(true); }
+    // For work of several steps, which stops between two of them.
+    bool Closing() const { return closing_.load(); }
+
+    // Queues work to this worker's thread and its result back to the service's thread for done.
+    template <typename R>
+    void Queue(ArchiveService* service, const QString& location, AtClose atClose,
+               std::function<R(Archive*, const QString&)> work, std::function<void(R)> done) {
+        // The QPointer goes null when the service is destroyed, so a result that finishes
+        // afterwards is discarded instead of reaching a dead object.
+        QPointer<ArchiveService> self(service);
+        QMetaObject::invokeMethod(this, [this, location, atClose, work = std::move(work),
+                                         done = std::move(done), self]() mutable {
+            if (Dropped(atClose))
+                return;
+            mayCut_.store(atClose == AtClose::Drop);
+            QString error;
+            // A null archive still reaches work, with the open error, so each request decides its
+            // own answer.
+            Archive* archive = Use(location, &error);
+            // Opening may have taken long enough for the service to begin closing.
+            if (Dropped(atClose))
+                return;
+            R result = work(archive, error);
+            // A closing service runs no callback any more: its thread waits in the destructor.
+            if (!self || Closing())
+                return;
+            // Queued to the service's thread, where self lives. self is checked again because the
+            // service may be gone between the two hops, and an empty done is skipped.
+            QMetaObject::invokeMethod(
+                self.data(), [self, done = std::move(done), result = std::move(result)]() mutable {
+                    if (self && done)
+                        done(std::move(result));
+                });
+        });
+    }
+
 private:
+    bool Dropped(AtClose atClose) const { return atClose == AtClose::Drop && Closing(); }
+
+    // Declared before archive_, whose options read them, so that they outlive it.
+    std::atomic<bool> closing_{false};
+    std::atomic<bool> mayCut_{false}; // the running request is one to drop
     std::unique_ptr<Archive> archive_;
     QString openAt_;
     QString openError_;
@@ -50,8 +107,8 @@
     : QObject(parent), thread_(new QThread(this)), worker_(new Worker),
       location_(DefaultArchivePath()) {
     thread_->setObjectName(QStringLiteral("archive"));
-    // From here the worker's queued lambdas run on the archive thread, which is why every Post
-    // targets worker_.
+    // From here the worker's queued lambdas run on the archive thread, which is why every request
+    // is queued to worker_.
     worker_->moveToThread(thread_);
     thread_->start();
     // The default location is protected at once, as SetLocation does for later ones.
@@ -59,6 +116,10 @@
 }
 
 ArchiveService::~ArchiveService() {
+    // Close is queued behind every earlier request. Those that only answer are dropped, so it
+    // waits for the notes still to be written and for the call the archive is in. Entries not
+    // sent stay in the outbox.
+    worker_->BeginClosing();
     // The archive is closed on its own thread, then the thread ends.
     QMetaObject::invokeMethod(
         worker_, [w = worker_] { w->Close(); }, Qt::BlockingQueuedConnection);
@@ -69,8 +130,8 @@
     delete worker_;
 }
 
-// Only the stored text changes. The Worker reopens on the next Post, because that Post captures
-// the new location.
+// Only the stored text changes. The Worker reopens on the next request, because that request
+// captures the new location.
 void ArchiveService::SetLocation(const QString& location) {
     location_ = location;
     // No save dialog's file may replace the archive.
@@ -80,26 +141,9 @@
 template <typename R>
 void ArchiveService::Post(std::function<R(Archive*, const QString&)> work,
                           std::function<void(R)> done) {
-    // The QPointer goes null when the service is destroyed, so a result that finishes afterwards
-    // is discarded instead of reaching a dead object.
-    QPointer<ArchiveService> self(this);
-    QMetaObject::invokeMethod(worker_, [w = worker_, location = location_, work = std::move(work),
-                                        done = std::move(done), self]() mutable {
-        QString error;
-        // A null archive still reaches work, with the open error, so each request decides its own
-        // answer.
-        Archive* archive = w->Use(location, &error);
-        R result = work(archive, error);
-        if (!self)
-            return;
-        // Queued to the service's thread, where self lives. self is checked again because the
-        // service may be gone between the two hops, and an empty done is skipped.
-        QMetaObject::invokeMethod(
-            self.data(), [self, done = std::move(done), result = std::move(result)]() mutable {
-                if (self && done)
-                    done(std::move(result));
-            });
-    });
+    // For requests that lose nothing but their answer when the service closes first. One that
+    // must not be lost calls Queue itself, with AtClose::Finish.
+    worker_->Queue<R>(this, location_, Worker::AtClose::Drop, std::move(work), std::move(done));
 }
 
 void ArchiveService::List(const QString& serial, const QString& search,
@@ -141,7 +185,9 @@
 void ArchiveService::AddNote(const QString& id, const QString& text,
                              std::function<void(std::optional<QString>)> done) {
     using R = std::optional<QString>;
-    Post<R>(
+    // Until it is stored the text exists only in this request, so closing waits for it.
+    worker_->Queue<R>(
+        this, location_, Worker::AtClose::Finish,
         [id, text](Archive* archive, const QString& error) -> R {
             if (!archive)
                 return error;
@@ -162,7 +208,7 @@
 
 void ArchiveService::SendNow(std::function<void(Sent)> done) {
     Post<Sent>(
-        [](Archive* archive, const QString& error) -> Sent {
+        [w = worker_](Archive* archive, const QString& error) -> Sent {
             if (!archive)
                 return {0, 0, error};
             const auto waiting = archive->PendingCount();
@@ -170,7 +216,13 @@
             // with the count's error.
             if (!waiting.ok() || waiting.value == 0)
                 return {0, 0, waiting.error};
+            // A closing service starts no exchange with the server; the entries wait on.
+            if (w->Closing())
+                return {0, waiting.value, waiting.error};
             const auto sent = archive->SendPending();
+            // Nor is a recount worth its time when nobody will read it.
+            if (w->Closing())
+                return {sent.value.entries + sent.value.notes, waiting.value, sent.error};
             const auto left = archive->PendingCount();
             // Sent adds entries and notes. Waiting falls back to the count before sending if the
             // recount failed. The reason is the send's error, or else the recount's.
